A numeric field can hold its value as decimal text, and the dataset does not read that text consistently. A Double field holding "12.5" gives 0 from AsInteger, one holding "2" is false from AsBoolean, and Locate misses a cell "10.50" when the key is 10.5. Text with a decimal comma reads 0 in AsFloat and in sorting. The grid also formats cells apart from AsString, and shows a time with milliseconds.

A numeric field should give the same number whether it holds a number or text. The grid and AsString should agree, apart from the grid's decimals setting. Text fields keep their present reading.

The starting point is a warning that the code already gives. The comment above IsNumeric says that a Double field holds decimal text after SetAsCurrency, and that readers must expect a QString there. Several readers do not, and they fall back on QVariant's plain conversion. That conversion has stricter rules for text than for a number.

AsInteger shows it best, because it is only `Value().toLongLong()`. For a double 12.5, QVariant rounds and gives 13. For the text "12.5" the conversion to an integer fails and the result is 0. Even "12.0000", a whole number in decimal form, gives 0. No error is raised, so the caller receives a plausible but wrong number. The report code calls AsInteger on dataset fields, so such a zero can probably reach a printed page.

AsBoolean has the same cause. Its text branch accepts S, T, TRUE and 1, which suits a flag column. A numeric field holding the text "2" takes that branch as well and reads false, while the number 2 reads true through `toBool`. The text "1.0000" reads false too, although "1" reads true.

Locate compares integers by value but everything else as text. With a cell "10.50" and a key of 10.5, the key becomes "10.5" and the two texts differ, so the row is not found. In an integer field the key "7.00" fails `toLongLong`, and `achou` is false even for the row holding 7.

The display code exists twice, in AsString and in `data`, and the two copies have drifted apart. `data` has no case for QTime, so a time cell falls to `v.toString()`, which in Qt 6 writes "14:30:00.000". AsString writes the same value as "14:30:00". For decimal text without a fixed number of places, AsString goes through Currency while `data` goes through `toDouble`.

I want one small group of readers that knows both forms of a number, with every reader of numeric cells calling it. The obvious alternative is to turn text into a double when it is stored. I reject that, because the decimal text is there to keep the amount exact on its way to the server, and the stored value should not change to suit the readers. Patching each reader separately would repeat the parsing and let the copies drift again.

The base is LerTextoDecimal, which accepts only a QString that `Currency::TryParse` can read. LerDouble tries QVariant's conversion first and uses the amount only when that fails. "10.50" therefore converts directly, while "10,50" becomes 10.5 instead of 0. Trying the direct conversion first also preserves text with more places than Currency keeps: "0.123456" shows as 0,123456 in AsString as well as in a grid column without fixed decimals. What AsString gives today for that text depends on how TryParse treats the fifth place, which still has to be checked.

LerInteiro also tries the direct conversion first, so long whole numbers in text do not pass through Currency and its smaller range. Only when that fails does it take the amount and round it, a half away from zero. "12.5" then gives 13, as the double does, "12.4" gives 12 and "12.0000" gives 12. I work on the quotient and the remainder of the raw value, because rounding the amount itself could raise EOverflow near the limit of the type.

The field's declared type decides whether these rules apply. AsInteger, AsFloat and AsBoolean ask IsNumeric first, so a text column holding "12.5" still gives 0 from AsInteger, and a text flag "2" is still false. In a numeric field the four accepted words are still tested first, so "1" and "S" remain true. After them, any text that reads as a number other than zero is true, so "2" becomes true and "0.00" stays false.

For Locate I add MesmoNumero, which compares two values as doubles. Two long amounts that differ only in the last places can share a double, so when both sides are decimal text their Currency values must be equal too. On a non-integer field the old text comparison stays in front, so every row that matches today still matches. The comparison by value only adds matches, which means an earlier row holding the same number in another form can now be the one found.

Nulls and partial keys need care there. MesmoNumero is false when either side is null, so a null key still works through the empty text, as it does now. With loPartialKey a non-integer field keeps the plain `contains` test, because searching for part of a number is a question about its text. In an integer field a key that does not convert to an integer is compared as a number. "7.00" finds the row holding 7, and "7.5" and "abc" still find nothing.

CompararValores already turns amounts into doubles, so "9.50" sorts before "10.00" today and that order stays. The one gap is text with a decimal comma, which `toDouble` reads as 0 and which therefore sorts among the zeros. Calling LerDouble closes it. I leave the comparison on doubles and do not add a tie-break by Currency, since a column mixing doubles and text could then give an inconsistent order for very long amounts.

TextoDoValor becomes the single rendering. It takes the number of places as an argument: `data` still works out `casas` from the display format or the server's declared decimals, and AsString passes none. With fixed places, decimal text still goes through FormatarValor, so a grid cell "10.5" with the format "0.00" reads 10,50 as before. Dates keep their present formats, and time cells in the grid take the HH:mm:ss form. EditRole returns before this point, so editors still receive the raw value.

A test should fill a Double field through SetAsCurrency and through SetValue, and check that 12.5 and "12.5" agree in AsInteger, AsFloat, AsBoolean and AsString. It should also pin "12.0000" as 12, negative halves, a text field that keeps its old answers, and Locate with 10.5, "10.50", "10,5" and a null key. One grid case with a QTime column and one sort over "9.50", "10.00" and "9,75" cover the rest.

@@ -5,7 +5,8 @@
  * DefinirValor. Edit, Insert or Append begins a change, DefinirValor marks the touched columns,
  * and Post writes them to m_tabela through GravarNoBanco while Cancel undoes them. Moves first
  * settle a pending change in CheckBrowseMode, then announce themselves through Rolou. A detail
- * dataset follows its master's signals and reopens when the linked values differ.
+ * dataset follows its master's signals and reopens when the linked values differ. A numeric cell
+ * may hold a number or its decimal text; the readers under "cell values" treat both alike.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/LimitesColunas.h"
@@ -24,6 +25,83 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// ---------------------------------------------------------------- cell values
+
+namespace {
+
+// The amount of a cell that holds decimal text. False for any other type and for text that is no
+// amount.
+bool LerTextoDecimal(const QVariant &v, Currency &valor)
+{
+  return v.typeId() == QMetaType::QString && Currency::TryParse(v.toString(), valor);
+}
+
+// The cell as a double. "10.50" converts directly; "10,50" does not, and is read as an amount.
+bool LerDouble(const QVariant &v, double &x)
+{
+  bool ok = false;
+  x = v.toDouble(&ok);
+  Currency c;
+  if (ok || !LerTextoDecimal(v, c))
+    return ok;
+  x = c.ToDouble();
+  return true;
+}
+
+// The cell of a numeric field as an integer. Whole text converts directly; text with decimals is
+// rounded, a half away from zero, so "12.5" gives 13 as the double 12.5 does.
+qint64 LerInteiro(const QVariant &v)
+{
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  Currency c;
+  if (ok || !LerTextoDecimal(v, c))
+    return n;
+  const qint64 inteiro = c.Raw() / Currency::Scale;
+  const qint64 resto = c.Raw() % Currency::Scale;
+  if (resto >= Currency::Scale / 2)
+    return inteiro + 1;
+  return resto <= -(Currency::Scale / 2) ? inteiro - 1 : inteiro;
+}
+
+// Whether both values are the same number: 10.5, "10.50" and "10,5" are. Null is no number.
+bool MesmoNumero(const QVariant &a, const QVariant &b)
+{
+  double x = 0, y = 0;
+  if (a.isNull() || b.isNull() || !LerDouble(a, x) || !LerDouble(b, y) || x != y)
+    return false;
+  // Long amounts that differ in the last places can share a double, so two texts must also agree
+  // as amounts.
+  Currency c, d;
+  return !LerTextoDecimal(a, c) || !LerTextoDecimal(b, d) || c == d;
+}
+
+// The cell as the operator reads it, in the grid and in AsString. casas is the number of decimals
+// of a number that is not an integer; -1 shows as many as it needs.
+QString TextoDoValor(const TField &f, const QVariant &v, int casas = -1)
+{
+  if (v.isNull())
+    return {};
+  if (f.IsInteger())
+    return QString::number(LerInteiro(v));
+  if (f.IsNumeric()) {
+    Currency c;
+    if (casas >= 0 && LerTextoDecimal(v, c))
+      return FormatarValor(c, ffFixed, casas);
+    double x = 0;
+    LerDouble(v, x);
+    return LocaleBR().toString(x, 'f', casas >= 0 ? casas : int(QLocale::FloatingPointShortest));
+  }
+  switch (f.DataType()) {
+  case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+  case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  default: return v.toString();
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -41,7 +119,7 @@
 }
 
 // The declared column type decides, not the value held: after SetAsCurrency a Double field holds
-// decimal text, so code that reads a numeric field must also expect a QString in it.
+// decimal text, so code that reads a numeric cell goes through the readers above.
 bool TField::IsNumeric() const { return IsInteger() || m_tipo == QMetaType::Double || m_tipo == QMetaType::Float; }
 
 bool TField::IsDateTime() const
@@ -65,26 +143,7 @@
   return Value();
 }
 
-QString TField::AsString() const
-{
-  const QVariant v = Value();
-  if (v.isNull())
-    return {};
-  if (IsInteger())
-    return QString::number(v.toLongLong());
-  if (IsNumeric()) {
-    Currency c;
-    if (v.typeId() == QMetaType::QString && Currency::TryParse(v.toString(), c))
-      return LocaleBR().toString(c.ToDouble(), 'f', QLocale::FloatingPointShortest);
-    return LocaleBR().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-  }
-  switch (m_tipo) {
-  case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-  case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  default: return v.toString();
-  }
-}
+QString TField::AsString() const { return TextoDoValor(*this, Value()); }
 
 void TField::SetAsString(const QString &texto)
 {
@@ -134,9 +193,19 @@
   }
 }
 
-qint64 TField::AsInteger() const { return Value().toLongLong(); }
-
-double TField::AsFloat() const { return Value().toDouble(); }
+// A field that is not numeric keeps QVariant's own reading: "12.5" in a text field gives 0 here.
+qint64 TField::AsInteger() const
+{
+  const QVariant v = Value();
+  return IsNumeric() ? LerInteiro(v) : v.toLongLong();
+}
+
+double TField::AsFloat() const
+{
+  const QVariant v = Value();
+  double x = 0;
+  return IsNumeric() && LerDouble(v, x) ? x : v.toDouble();
+}
 
 Currency TField::AsCurrency() const
 {
@@ -162,13 +231,16 @@
 
 // Text is true for S, T, TRUE or 1 after trimming and upper-casing, so " s " is true while "N" and
 // an empty text are false. Other types follow QVariant: null is false and a number is true when it
-// is not 0.
+// is not 0. Text in a numeric field follows the rule for numbers too: "2.5" is true, "0.00" false.
 bool TField::AsBoolean() const
 {
   const QVariant v = Value();
   if (v.typeId() == QMetaType::QString) {
     const QString s = v.toString().trimmed().toUpper();
-    return s == QLatin1String("S") || s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("1");
+    if (s == QLatin1String("S") || s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("1"))
+      return true;
+    double x = 0;
+    return IsNumeric() && LerDouble(v, x) && x != 0;
   }
   return v.toBool();
 }
@@ -473,8 +545,10 @@
     return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   if (f.IsNumeric()) {
     // Amounts may be held as text, and as text "10.00" would come before "9.50"; as numbers they
-    // compare correctly.
-    const double x = a.toDouble(), y = b.toDouble();
+    // compare correctly, with a decimal comma as well.
+    double x = 0, y = 0;
+    LerDouble(a, x);
+    LerDouble(b, y);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   if (f.IsDateTime()) {
@@ -915,18 +989,21 @@
   const QString chave = texto(valor);
   for (int i = 0; i < m_linhas.size(); ++i) {
     const QVariant v = m_linhas[i].value(f.Index());
-    // Integers compare by value: a key 7 read as 7.0 or "7" is the same row.
+    // Integers compare by value: a key 7 read as 7.0, "7" or "7.00" is the same row, while the text
+    // "7.5" finds none.
     bool achou;
     if (f.IsInteger() && !v.isNull() && !valor.isNull()) {
       bool ok = false;
       const qlonglong n = valor.toLongLong(&ok);
-      achou = ok && v.toLongLong() == n;
+      achou = ok ? LerInteiro(v) == n : MesmoNumero(v, valor);
     } else {
       const QString t = texto(v);
       // A partial key matches anywhere in the text: "ana" finds "Mariana". On an integer field
       // with a value on both sides the comparison above applies instead, and the option has no
-      // effect.
-      achou = opcoes.testFlag(TLocateOption::loPartialKey) ? t.contains(chave) : t == chave;
+      // effect. A whole key also finds another numeric field by value: 10.5 finds "10.50".
+      achou = opcoes.testFlag(TLocateOption::loPartialKey)
+                  ? t.contains(chave)
+                  : t == chave || (f.IsNumeric() && MesmoNumero(v, valor));
     }
     if (achou) {
       CheckBrowseMode();
@@ -1218,8 +1295,6 @@
   if (v.isNull())
     return QString();
   const TField &f = *m_campos[size_t(idx.column())];
-  if (f.IsInteger())
-    return QString::number(v.toLongLong());
   if (f.IsNumeric()) {
     const QString formato = f.DisplayFormat();
     // A format starting with "0." sets the decimals by its length: "0.00" has 4 characters, less 2
@@ -1228,19 +1303,9 @@
     const int casas = formato.startsWith(QLatin1String("0.")) ? int(formato.size() - 2)
                       : formato.isEmpty()                      ? CasasDoServidor(this, idx.column())
                                                                : -1;
-    if (casas >= 0) {
-      Currency c;
-      if (v.typeId() == QMetaType::QString && Currency::TryParse(v.toString(), c))
-        return FormatarValor(c, ffFixed, casas);
-      return LocaleBR().toString(v.toDouble(), 'f', casas);
-    }
-    return LocaleBR().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-  }
-  switch (f.DataType()) {
-  case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  default: return v.toString();
-  }
+    return TextoDoValor(f, v, casas);
+  }
+  return TextoDoValor(f, v);
 }
 
 Qt::ItemFlags TDataSet::flags(const QModelIndex &idx) const
